When a rifle mission test fails, it says almost nothing. A wrong target name, a part that is not found, a fire button that takes no press and a lost mission all read as a bare false, and a lost mission still runs its full frame budget. A failed mission set-up does not stop the test that asked for it either, so the test goes on with pointers that may be null. Failures should say what stopped the marksman and who is still alive, a lost mission should end the wait, and a failed set-up should end the test. Existing checks stay.

The fixture in this test does three jobs: it opens a mission with the rifle, it shoots a named person, and it waits for success. All three can fail, and none of them explains itself. I want to rewrite these helpers so that a failure carries its own cause, because a test can play thousands of frames in a real mission scene and is slow to reproduce by hand.

The most opaque helper is `shoot`. It returns a plain `bool`, and that `false` has several causes. The reference name may be unknown or empty, `scenes::personPart` may never return the requested part, the fire button may be hidden or absent, or the shots may simply miss until `maxFrames` runs out. GoogleTest then prints only that the call was false when true was expected.

`untilComplete` has the same problem and one more. Its loop tests only `game::General::complete`, so a mission that is already lost still runs all 3000 frames. `shoot` behaves the same way with its 6000 frames. As I know the program, a loss decided in the same frame as the last kill comes first and stands, so nothing useful can happen after `game::General::fail` turns true.

The third weakness is in `openMission`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The tests call `openMission(3, 3);` as an ordinary statement, so after a failed set-up they carry on and may dereference `general` or `controls` while these are null. The useful message would then be followed by a crash. The set-up also dereferences `controls`, the `kit::InputLayer` and `general->missionStart` without checking them first.

For the return types I choose `::testing::AssertionResult`. The alternative is to put `EXPECT_` calls inside `shoot`, but the reported line would then be in the helper, and a test could no longer examine a failed attempt without failing itself. With `AssertionResult` the calls of the form `EXPECT_TRUE(shoot(...))` keep their shape, including the one that streams a name after it, and the text appears at the line of the test that asked.

For the set-up I wrap each `openMission` call in `ASSERT_NO_FATAL_FAILURE`. Moving the set-up into `SetUp` would also stop the test, but the tests need different missions and guns, so that would mean parameters or several fixtures. The macro keeps the mission and gun visible at the top of each test. I leave the `ASSERT_NE(rifle, nullptr)` checks where they are.

Inside `openMission` I add checks only for what the code dereferences anyway: `general->missionStart`, the controls and the input layer. These cannot turn a passing run into a failing one. The wait for the start button is different. Today the code calls `OnStartMission` after at most 600 frames, whether or not the button appeared. I do not know that every mission shows it in time, so I do not assert it. I remember the answer and mention it only when `allowGameStart` fails to turn true.

Three loops share the same shape, namely running a frame while a condition does not hold and a budget remains. I gather them in `framesUntil`, which tests the condition before each frame, exactly as the loops do now, and returns whether it holds at the end. The number of frames played in a successful set-up therefore stays the same. `shoot` keeps its own loop, since it has to aim and press on every frame.

Pressing the button becomes `pressFire`, which looks up the `engine::Button` as before and counts the clicks that are accepted. `click()` returns whether the button was clicked, so a hidden button adds nothing to `presses`. The condition in `shoot` keeps its order: more than 90 frames since the last accepted press, no last bullet yet, then the press itself. I call the counter `presses` rather than shots, because an accepted click does not prove that a round left the barrel.

Take `shoot("nobody", "head")` as a first example. At present the lookup yields no reference and the helper returns `false`, the same value as for a marksman who misses for 6000 frames. With the new lines the result is still a failure, but its message is "no person is called nobody". A typing mistake in a target name then explains itself at once.

Take a mission lost on frame 200 of a `shoot` call as a second example, with the target still alive. Today the loop plays the remaining 5800 frames and returns `false`, and a following `untilComplete` plays another 3000. With the new lines the loop ends after 200 frames, and the message gives the frame count, the number of presses and "the mission is lost". `untilComplete` then returns without playing a frame and lists the required targets that are still alive.

One edge case is a person who dies in the same frame in which the mission is lost. `shoot` checks `p->dead` after its loop, before it builds any failure, so it still reports the kill as it does today, and the loss surfaces in `untilComplete`. Conversely, `untilComplete` looks at `complete` first, so a completed mission counts as success just as it does now. If a part is never found, the marksman still fires, as today, but a failure then says that he never aimed at it.

The press counter also lets me sharpen some cases. In mission three, `lastBullet` is false after the second target and true after the third, and the only trigger in the test is the button, so the count must grow during the third call. In mission one the button is inactive before the fire step, so pressing it must be refused. In mission thirty the rifle counts four targets and the loop expects the last bullet exactly on the last name, so the list must hold four names.

The reports themselves deserve a test, because otherwise nobody notices when they stop working. I open mission three, ask for a person who does not exist and compare the whole message. Then I call `shoot` with a budget of 0 frames, which must fail with `mission3Char1` alive and leave `presses` at 0. Finally `untilComplete(0)` must fail and name every required target, since no press has been accepted yet. None of this depends on aim or spread, so the test is deterministic.

@@ -40,6 +40,8 @@
     game::General* general = nullptr;
     game::WeaponBehavior* rifle = nullptr;
     game::ScopeFireControls* controls = nullptr;
+    int mission = 0;  // the one being played
+    int presses = 0;  // clicks the fire button took
 
     void SetUp() override {
         ASSERT_TRUE(testutil::missionDataFound());
@@ -67,7 +69,26 @@
             noteRequests();
         }
     }
+    // Runs frames until `done` holds, at most `maxFrames` of them; returns whether it holds.
+    template <class Done>
+    bool framesUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) frames(1);
+        return done();
+    }
     Scene& scene() { return *rt.scenes().active(); }
+    // The person behind a reference name of the success rule, or null.
+    game::CharacterGenericHandler* person(const std::string& name) {
+        auto* rule = scene().findComponent<game::MissionCompletionScript>(true);
+        auto* ref = rule ? rule->reference(name) : nullptr;
+        return ref && *ref ? &**ref : nullptr;
+    }
+    // Presses the on-screen fire button and counts the press; a hidden button takes none.
+    bool pressFire() {
+        auto* fire = controls->shootingButton ? controls->shootingButton->get<engine::Button>() : nullptr;
+        if (!fire || !fire->click()) return false;
+        ++presses;
+        return true;
+    }
 
     void openMission(int n, int gun) {
         engine::Prefs::setInt("FirstTime", -1);
@@ -77,7 +98,9 @@
         scenes::registerSceneList(rt.scenes());
         rt.scenes().loadScene("MissionScene");
         general = scene().findComponent<game::General>(true);
-        ASSERT_TRUE(general && general->player);
+        mission = n;
+        ASSERT_TRUE(general && general->player && general->missionStart)
+            << "mission " << n << " has no manager, player or start button";
         Object& sniper = *general->player;
         sniper.setActive(false);
         scenes::SniperHud hud;
@@ -94,56 +117,80 @@
         general->player = &player;
         for (auto* w : scene().findComponents<game::WeaponBehavior>()) rifle = w;
         controls = scene().findComponent<game::ScopeFireControls>();
-        scene().findComponent<kit::InputLayer>()->keyboard = false;
-        for (int i = 0; i < 600 && !general->missionStart->activeInHierarchy(); ++i) frames(1);
+        auto* input = scene().findComponent<kit::InputLayer>();
+        ASSERT_TRUE(controls && input) << "no fire controls or no input layer in the scene";
+        input->keyboard = false;
+        const bool briefed = framesUntil([&] { return general->missionStart->activeInHierarchy(); }, 600);
         general->OnStartMission();
-        for (int i = 0; i < 600 && !game::General::allowGameStart; ++i) frames(1);
-        ASSERT_TRUE(game::General::allowGameStart);
+        ASSERT_TRUE(framesUntil([] { return game::General::allowGameStart; }, 600))
+            << "the intro of mission " << n << " does not end; its start button "
+            << (briefed ? "was shown" : "was never shown");
         controls->ZoomGun();
         frames(40);
     }
     // Aims at the person's part every frame and fires until the person is dead.
-    bool shoot(const std::string& name, const char* part, int maxFrames = 6000) {
-        auto* ref = scene().findComponent<game::MissionCompletionScript>(true)->reference(name);
-        if (!ref || !*ref) return false;
-        game::CharacterGenericHandler& p = **ref;
+    // Gives up once the mission is lost; a failure says how far it got.
+    ::testing::AssertionResult shoot(const std::string& name, const char* part, int maxFrames = 6000) {
+        game::CharacterGenericHandler* p = person(name);
+        if (!p) return ::testing::AssertionFailure() << "no person is called " << name;
+        const int before = presses;
+        bool aimed = false;
         int since = 1000;
-        for (int i = 0; i < maxFrames && !p.dead; ++i) {
-            if (Object* at = scenes::personPart(p.object(), part))
+        int i = 0;
+        for (; i < maxFrames && !p->dead && !game::General::fail; ++i) {
+            if (Object* at = scenes::personPart(p->object(), part)) {
                 scenes::aimRifleAt(scene(), at->transform().position());
-            // The on-screen fire button: it does nothing while it is hidden.
-            auto* fire = controls->shootingButton ? controls->shootingButton->get<engine::Button>() : nullptr;
-            if (since++ > 90 && !game::WeaponBehavior::lastBullet && fire && fire->click()) since = 0;
+                aimed = true;
+            }
+            if (since++ > 90 && !game::WeaponBehavior::lastBullet && pressFire()) since = 0;
             frames(1);
         }
-        return p.dead;
-    }
-    bool untilComplete(int maxFrames = 3000) {
-        for (int i = 0; i < maxFrames && !game::General::complete; ++i) frames(1);
-        return game::General::complete;
+        if (p->dead) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " is alive after " << i << " frames and " << presses - before << " presses";
+        if (!aimed) failure << "; never aimed at its " << part;
+        if (presses == before) failure << "; the fire button took no press";
+        if (game::General::fail) failure << "; the mission is lost";
+        return failure;
+    }
+    // Runs on until the mission is decided; a failure lists the targets still alive.
+    ::testing::AssertionResult untilComplete(int maxFrames = 3000) {
+        framesUntil([] { return game::General::complete || game::General::fail; }, maxFrames);
+        if (game::General::complete) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "mission " << mission << (game::General::fail ? " is lost" : " is undecided")
+                << "; still alive:";
+        for (const auto& name : game::MissionCompletionScript::requiredTargets(mission)) {
+            auto* p = person(name);
+            if (p && !p->dead) failure << " " << name;
+        }
+        return failure;
     }
 };
 
 TEST_F(RifleMission, MissionThree) {
-    openMission(3, 3);
+    ASSERT_NO_FATAL_FAILURE(openMission(3, 3));
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle->numberOfTargets, 3);
     EXPECT_TRUE(shoot("mission3Char1", "head"));
     EXPECT_TRUE(shoot("mission3Char2", "head"));
     EXPECT_FALSE(game::WeaponBehavior::lastBullet);
     EXPECT_FALSE(game::General::complete);
+    const int beforeKillShot = presses;
     EXPECT_TRUE(shoot("mission3Char3", "body"));
+    EXPECT_GT(presses, beforeKillShot) << "the kill shot comes from the fire button";
     EXPECT_TRUE(game::WeaponBehavior::lastBullet);
     EXPECT_TRUE(untilComplete());
     EXPECT_FALSE(game::General::fail);
 }
 
 TEST_F(RifleMission, MissionOneWithItsHints) {
-    openMission(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openMission(1, 1));
     // The scope went up at the start, before the hints asked for it: the
     // scope step reports as soon as the enemy step is done.
     EXPECT_TRUE(game::TutorialController::getEnemy);
     EXPECT_FALSE(controls->shootingButton->activeInHierarchy()) << "no fire button before the fire step";
+    EXPECT_FALSE(pressFire()) << "a hidden button takes no press";
     auto names = game::MissionCompletionScript::referenceNames(1);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(shoot(names[0], "body"));
@@ -154,10 +201,12 @@
 }
 
 TEST_F(RifleMission, MissionThirtyCountsFourOnTheRifle) {
-    openMission(30, 4);  // the heavy rifle: its spread keeps head shots on the head
+    // The heavy rifle: its spread keeps head shots on the head.
+    ASSERT_NO_FATAL_FAILURE(openMission(30, 4));
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle->numberOfTargets, 4);
     auto names = game::MissionCompletionScript::requiredTargets(30);
+    ASSERT_EQ(names.size(), 4u) << "one name for each target the rifle counts";
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_TRUE(shoot(names[i], "head")) << names[i];
         EXPECT_EQ(game::WeaponBehavior::lastBullet, i + 1 == names.size()) << names[i];
@@ -170,8 +219,24 @@
     EXPECT_LE(general->headShotCount, 4);
 }
 
+TEST_F(RifleMission, TheMarksmanSaysWhyHeGaveUp) {
+    ASSERT_NO_FATAL_FAILURE(openMission(3, 3));
+    auto nobody = shoot("nobody", "head");
+    EXPECT_FALSE(nobody);
+    EXPECT_STREQ(nobody.message(), "no person is called nobody");
+    // No frame to shoot in: the target lives and the button takes no press.
+    auto alive = shoot("mission3Char1", "head", 0);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(std::string(alive.message()).find("mission3Char1 is alive after 0 frames"), 0u);
+    EXPECT_EQ(presses, 0);
+    auto undecided = untilComplete(0);
+    EXPECT_FALSE(undecided);
+    for (const auto& name : game::MissionCompletionScript::requiredTargets(3))
+        EXPECT_NE(std::string(undecided.message()).find(name), std::string::npos) << name;
+}
+
 TEST_F(RifleMission, AHeadShotReportedByBothFlagsCountsOnce) {
-    openMission(3, 3);
+    ASSERT_NO_FATAL_FAILURE(openMission(3, 3));
     int before = general->headShotCount;
     game::Raycasting::headShot = true;
     game::KillShotBullet::headShot = true;
